One seed is supposed to give the same random command line everywhere, but it does not quite do so today. An ordinary number for a frequency is drawn in an order that the compiler may choose, so two builds can turn one seed into different lines. In addition, an FFT size of "-16" is counted as a huge frame when the image width is chosen. The picture limit then becomes meaningless, and an input of 32 or 33 bytes causes a division by zero. Make number draws independent of the compiler and treat "-16" like the other unusable sizes, while still passing it to the program.

The value of this generator lies in its promise that one seed gives one command line. The random-run check calls MakeRandomCommandLine with a SeededRandom, an input path, the recording's size in bytes and a folder, and SeededRandom itself is written to give a fixed sequence on every platform. A failing run can therefore only be replayed elsewhere if the code here consumes that sequence in a fixed way and always finishes. I see one place that breaks each half of that.

The first place is the 45 percent branch of NumberText. It returns std::to_string of a value from r.Below(100000), less 20000, joined by + to a conditional that calls r.Percent(30). Both operands draw from the same generator. C++ does not say which operand of + is evaluated first, and that also holds for the overloaded operator on std::string. The compiler may take the integer first or the ".5" decision first, and both are correct.

An example shows the effect. Suppose the next two raw values of the generator end in the digits 45010 and 70080. If the left operand goes first, the integer is 45010 - 20000 = 25010, and the second value gives 80 for the percentage, which is not below 30, so the text is "25010". If the right operand goes first, the percentage is 10, so ".5" is appended, and the integer is 70080 - 20000, which makes the text "50080.5". The seed is the same, but the program is run with a different frequency.

The cure is to draw in separate statements: first the integer into whole, then the decision into half, and only then build the string. With the example values this gives "25010" under every compiler. I choose integer first because it is the reading order of the present expression, so builds that already evaluate left to right keep the lines they have. Builds that evaluate the right operand first will see other numbers for a given seed, which cannot be avoided if all builds are to agree.

The same question arises wherever two draws share one expression. The sin and cos operation has two of them in a braced list: the choice of name and NumberText. Here the language does guarantee left to right, so this is not a fault today. Still, the guarantee hangs on the braces alone, and the same two draws as ordinary function arguments would lose it. Two push_back calls give the same result and make the order plain, so I write it that way and let the comment at the top of the file state the rule.

The second place is the way DecimationText learns the FFT size. It receives the text that goes after --fft and reads it back with strtoull. The comment says that unreadable text such as "abc" gives 0 and so becomes 1024 through std::max, and for "abc" that is right. But the refused texts in FFTSizeText also include "-16", and strtoull accepts a minus sign. It negates the result in the unsigned type, so "-16" becomes 2 to the power 64 less 16, and std::max keeps that huge number as n.

What follows depends on the input size, because most is 4000000 divided by inputBytes / 2 + n, and that sum wraps. With 200 bytes the sum is 100 - 16 = 84, so most is 47619, where a frame of 1024 values would give 4000000 / 1124 = 3558. With 16 bytes the sum does not wrap and stays huge, the quotient is 0, and most is raised to 1. With 32 or 33 bytes the sum is exactly 0, and the division is undefined behaviour, which on common processors ends the test process.

That last case is the serious one, because the failure happens in the test's own generator before the program under test gets any arguments. It needs an input of just that size together with "-16" and a drawn image width, so it is rare. Whether the random recordings ever come out at 32 bytes still has to be checked in the caller, but MakeRandomCommandLine takes any size_t, and the arithmetic should hold for any recording it is given.

I considered a small repair that looks for a leading minus sign before strtoull, or a loop that accepts only digits. Either would work, but both keep the detour of drawing a text and then guessing what number it meant. The generator knows the number at the moment it draws the size. So I prefer a small struct, FFTSize, which holds the Text for the command line and the Values for the picture estimate, and I drop the parsing altogether.

For ordinary sizes, PlainFFTSize makes the text from the number, so the two cannot disagree. The refused texts are listed with their counts by hand. "-16", "abc", the empty text, "1e3" and "1024.0" carry 0, which the lower limit of 1024 turns into 1024. "17" keeps 17 and also ends at 1024. "16777216" keeps its real value, because strtoull reads it correctly today and I have no reason to change the image width chosen beside it. Among the refused texts, only "-16" gets a different n.

With "-16" and 32 bytes, n is now 1024, the sum is 16 + 1024 = 1040, and most is 3846 instead of a division by zero. With 200 bytes most is 3558, the same as for "abc". The argument list still contains --fft and "-16", so the program's refusal of a negative size is exercised as before. Only the text after --image-width may change on such a line.

I must not disturb the sequence of draws while changing the type. The new function has to ask the same questions in the same order: 6 percent for the largest size when large is set, otherwise 10 percent for the bigger sizes, then the choice between valid and refused, then the pick. Item works on lists of C strings and cannot return the pair, so I write its choice out with the 92 percent share it uses. The lists keep their length and order, because an index into a list of another length would change lines that are fine today.

In AddOptions the case without --fft still needs a size for the estimate, so it uses PlainFFTSize(1024), which matches the "1024" used there now. The option itself takes fft.Text, and DecimationText takes the whole FFTSize. With strtoull gone, I know of no remaining need for <cstdlib>, so <cstdint> takes its place for uint64_t. MakeRandomCommandLine keeps its signature, and the call in the random-run check compiles unchanged.

A test should pin down two things. For input sizes of 16, 32, 33 and 200 bytes, it should go through enough seeds to meet "-16" together with --image-width, and require that each call returns. For reproducibility, a few seeds with ordinary frequencies should be compared with fixed expected lines, and that comparison should run under more than one compiler, because a single build always agrees with itself.

@@ -1,14 +1,16 @@
 /*
  * Builds random argument lists for the program's `info`, `render` and `edit` commands from a
- * SeededRandom, so one seed always gives the same line. Each helper draws in a fixed order. The
+ * SeededRandom, so one seed always gives the same line. Each helper draws in a fixed order: two
+ * draws never stand in one expression whose operands the compiler may evaluate in either order. The
  * option values are mostly valid, and a small share are values the program must refuse. The FFT
- * size chosen in AddOptions is passed on to DecimationText so that a render's picture stays small.
+ * size chosen in AddOptions is passed on to DecimationText, as a number beside its text, so that a
+ * render's picture stays small.
  * Edits get a chain of zero to six operations, each drawn by AddOperation.
  */
 #include "RandomCommandLines.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 
 namespace {
 
@@ -21,7 +23,13 @@
 std::string NumberText(SeededRandom& r) {
     // With 45% chance this gives an integer from -20000 to 79999, with ".5" appended 30% of the
     // time. Otherwise it picks from the list of edge cases and malformed texts.
-    if (r.Percent(45)) return std::to_string(int64_t(r.Below(100000)) - 20000) + (r.Percent(30) ? ".5" : "");
+    if (r.Percent(45)) {
+        // Drawn in statements of their own: the operands of a `+` have no fixed order, and the
+        // line would then depend on the compiler.
+        const int64_t whole = int64_t(r.Below(100000)) - 20000;
+        const bool half = r.Percent(30);
+        return std::to_string(whole) + (half ? ".5" : "");
+    }
     return r.Pick<const char*>({"0",
                                 "1",
                                 "-1",
@@ -72,29 +80,51 @@
     return r.Percent(92) ? r.Pick(valid) : r.Pick(bad);
 }
 
-std::string FFTSizeText(SeededRandom& r, bool large) {
-    // The largest size takes seconds even on a tiny input in the sanitizer build: a few runs in a thousand.
-    if (large)
-        return r.Percent(6)
-                   ? "8388608"
-                   : r.Pick<const char*>({"16384", "65536", "131072", "262144", "524288", "1048576"});
-    // With 10% chance a size above the ordinary list. Otherwise Item picks one of the power-of-two
-    // sizes from 16 to 4096, or a refused one.
-    if (r.Percent(10)) return r.Pick<const char*>({"8192", "16384", "32768", "65536"});
-    return Item(r, {"16", "32", "64", "128", "256", "512", "1024", "2048", "4096"},
-                {"17", "0", "-16", "abc", "", "1e3", "1024.0", "16777216"});
+// An FFT size as it is written on the command line, and the number of values in its frame. The number is
+// kept beside the text because it cannot be read back safely: strtoull turns "-16" into a huge count.
+struct FFTSize {
+    std::string Text;
+    uint64_t Values; // 0 when the text is not a plain count
+};
+
+// A size written as a plain number, so that the text and the count agree.
+FFTSize PlainFFTSize(uint64_t values) {
+    return {std::to_string(values), values};
+}
+
+FFTSize RandomFFTSize(SeededRandom& r, bool large) {
+    if (large) {
+        // The largest size takes seconds even on a tiny input in the sanitizer build: a few runs in a
+        // thousand.
+        if (r.Percent(6)) return PlainFFTSize(8388608);
+        return PlainFFTSize(r.Pick<uint64_t>({16384, 65536, 131072, 262144, 524288, 1048576}));
+    }
+    // With 10% chance a size above the ordinary list.
+    if (r.Percent(10)) return PlainFFTSize(r.Pick<uint64_t>({8192, 16384, 32768, 65536}));
+    // Otherwise, with the same shares as in Item, one of the power-of-two sizes from 16 to 4096 or a
+    // refused one.
+    if (r.Percent(92))
+        return PlainFFTSize(r.Pick<uint64_t>({16, 32, 64, 128, 256, 512, 1024, 2048, 4096}));
+    return r.Pick<FFTSize>({{"17", 17},
+                            {"0", 0},
+                            {"-16", 0},
+                            {"abc", 0},
+                            {"", 0},
+                            {"1e3", 0},
+                            {"1024.0", 0},
+                            {"16777216", 16777216}});
 }
 
 // A column decimation d whose picture stays small: the columns of a frame of N values every N / d values
 // over the values and a frame's length past them, N / 2 rows each, make about (values + N) * d / 2
 // pixels. A refused one now and then.
-std::string DecimationText(SeededRandom& r, size_t inputBytes, const std::string& fftText) {
+std::string DecimationText(SeededRandom& r, size_t inputBytes, const FFTSize& fft) {
     // 8% are texts the program must refuse, and another 8% are the "xk" form.
     if (r.Percent(8)) return r.Pick<const char*>({"3", "0", "8192", "X / 2", "-2", "x3", "x64", "x"});
     if (r.Percent(8)) return r.Pick<const char*>({"x2", "x4", "x8", "x16", "x32"}); // columns k frames apart
-    // The FFT size is at least 1024. Text that strtoull cannot read, such as "abc", gives 0 and so
-    // becomes 1024.
-    const uint64_t n = std::max<uint64_t>(std::strtoull(fftText.c_str(), nullptr, 10), 1024);
+    // The FFT size counts as at least 1024. A text that is not a plain count, such as "abc" or "-16",
+    // comes with 0 and so becomes 1024 too. The divisor below is therefore never 0.
+    const uint64_t n = std::max<uint64_t>(fft.Values, 1024);
     // inputBytes / 2 counts the 16-bit values. For example, 10000 bytes at N = 1024 give most =
     // 4000000 / 6024 = 664.
     const uint64_t most = std::max<uint64_t>(1, 4000000 / (inputBytes / 2 + n));
@@ -108,9 +138,9 @@
     // 6% of the time.
     const bool largeFFT = render && inputBytes <= kTinyInput && r.Percent(6);
     const bool withFFT = largeFFT || r.Percent(55);
-    // When no --fft option is given, "1024" still sizes the decimation below.
-    const std::string fft = withFFT ? FFTSizeText(r, largeFFT) : "1024";
-    if (withFFT) args.insert(args.end(), {"--fft", fft});
+    // When no --fft option is given, a size of 1024 still sizes the decimation below.
+    const FFTSize fft = withFFT ? RandomFFTSize(r, largeFFT) : PlainFFTSize(1024);
+    if (withFFT) args.insert(args.end(), {"--fft", fft.Text});
     if (r.Percent(40)) args.insert(args.end(), {"--image-width", DecimationText(r, inputBytes, fft)});
     if (r.Percent(30))
         args.insert(args.end(),
@@ -152,7 +182,9 @@
         args.push_back("iq2real");
         break;
     case 6:
-        args.insert(args.end(), {r.Percent(50) ? "sin" : "cos", NumberText(r)});
+        // Two draws, the name and then its number.
+        args.push_back(r.Percent(50) ? "sin" : "cos");
+        args.push_back(NumberText(r));
         break;
     case 7: {
         args.push_back("fft-filter");
